Copying a store reads the whole source into memory before the target is even opened, so the memory a copy needs grows with the size of the store. A large register can therefore fail to copy for no better reason than its size. Copying should hold only a small, bounded number of rows at any moment, whether a file or a server stands on either side. The rest must stay as it is: the order of the rows, one snapshot of a server source, the refusals, the reported counts, and a target that holds either everything or nothing.

Today copyStore builds `all`, a vector of three row lists, from readServer or readFile, and only then calls writeServer or writeFile. Each reader pushes complete results into that vector through rowsOf, so every value of the source exists as a Variant before the first INSERT runs. The comment in copyStore says it plainly: memory use grows with the size of the store. Nothing in the copy needs this, because the writers walk each list once, from front to back, and afterwards only the sizes are used.

What the early read does provide is a clear order of events: a failure to read happens before the target is opened. That guarantee is stronger than the one StoreCopy.h promises, which is that a failed copy writes nothing. Both writers insert inside a transaction that rolls back unless commit() ran. If a read fails halfway through the inserts, the exception leaves the writer before its commit and the target's rows go with it. The promise therefore survives when reading and writing overlap.

I make the readers push rows instead of returning them. readFile and readServer take a RowSink, which receives the place of the list and one row. The lists keep their order, with the two tables at 0 and 1 and the templates at 2, so the sink can pick the right INSERT and count the row under the same index. The alternative is an abstract source class with one implementation per engine. That needs more structure for the same effect, while the two reader functions already have the right outline.

For a file, engine::Cursor is meant for exactly this: it reads a query's rows one at a time, for results too large to hold at once. A cursor gives a type and a raw value rather than a Variant, so a small valueOf maps null, integer and text to the three kinds the store uses. The view that text() returns is valid only until the next call of next(), so valueOf copies it into a QString straight away. The row passed to the sink is reused from one turn to the next, which is safe because the sink runs its INSERT before it returns.

I considered paging the file with repeated recordset queries keyed on rowid. That would hold no read lock between pages, but another program could change the table between two pages, whereas today one SELECT reads each table. A single cursor per table keeps that property. The price is that the cursor holds a read lock on the source for as long as its table is being copied, so a program that writes to the source may have to wait longer. I think consistency within a table is worth that.

For a server, the generic cursor would be tempting too, but readServer deliberately opens its own PgTransaction with REPEATABLE READ READ ONLY, so that everything it reads belongs to one snapshot. I keep that transaction and declare a server-side cursor inside it, then fetch kPageRows rows at a time, which is 500. PostgreSQL allows DECLARE, FETCH and CLOSE in a read-only transaction, and all of them go through the same conn.exec. The cursor is closed after each list, so its name is free for the next one.

The loop stops at the first empty page. That costs one more exchange per list than stopping at a short page, but there is no separate case for a list whose length is an exact multiple of 500. While the next page is being fetched, the previous one still exists, so the peak is about two pages of rows rather than one. Either way the bound does not depend on the size of the store.

Take a server source with 1,200 custom errors, no VB codes and 2 templates. Under the present lines, `all` ends up holding 1,202 rows, and all of them are in memory before the writer begins. Under the new lines, the first list arrives in pages of 500, 500 and 200, followed by an empty page, and each page is inserted before the next one is asked for. The second list is empty at its first fetch, and the third brings 2 rows and then none. The counts are 1200, 0 and 2, the same numbers that `all[0].size()` and its neighbours give today.

The templates need care, because the writers create their table only when there is something to put in it. Today `!all[2].empty()` answers that in advance. With rows arriving one by one, the first template row is the signal: when list 2 delivers a row and its count is still zero, the create statement runs, and then the insert. In the example it runs once, before the first of the 2 templates. For a source with no templates, list 2 never reaches the sink, so the target gains no table, just as now.

Both writers would otherwise need the same loop, the same counting and the same rule for the templates. I put these into one insertAll, which takes the Dialect, the create statement and a callable that runs a statement on the target. writeFile and writeServer keep their own opening, locking and emptiness checks, and they call insertAll where their insert loops stand now. They return the counts after committing, so copyStore can still report numbers only for a copy that is in place.

Order matters once more at the start. If the source were opened for the first time inside the writer, a missing source would be reported only after every check on the target, and a user with two problems would see a different message from the one shown today. copyStore therefore checks the source before it calls a writer: requireServerStore for a server, requireFile and a brief open for a file. The readers then need no check of their own. For a server this also means that any step that gives an older store its row key runs before the target's locks are taken.

The comparison of addresses is textual, so the same store under another spelling still reaches the writer. The writer checks for rows before insertAll starts reading, so such a store is refused with no cursor open on it if it holds any. If it is empty, the reader finds nothing and nothing is inserted. On a server, the EXCLUSIVE lock that the writer takes still permits plain reads, so the two connections do not block each other there.

One cost should be stated openly. The target's transaction now stays open while the source is being read, not only while rows are being inserted, so other writers to the target wait longer. The target is an empty store being filled, so I expect few of them. A server source likewise keeps its read-only transaction open for the length of the copy. I accept both in exchange for bounded memory.

The existing copies from file to server and back should pass unchanged, since counts, row order and refusals are the same. A test worth having would copy more than 500 rows from a server and compare the sequence on both sides, together with a list of exactly 500, because page boundaries are where a row could be lost or doubled. A second would hold null, an empty text and a number in one file row and check that each keeps its kind through valueOf. A third would make the source fail after some inserts and confirm that the target is still empty.

@@ -1,6 +1,6 @@
 /*
- * Copies a store through memory: the source is read completely into lists of rows, which are then
- * written to the target in one transaction. In between, the rows are plain Variants, so a file or
+ * Copies a store a few rows at a time: the source is read as one list of rows per table, each row
+ * going to the target in one transaction. In between, the rows are plain Variants, so a file or
  * a server can stand on either side, and Dialect covers how the two differ in quoting and
  * parameter marks. Readers, writers and the final counts share one order of lists: the two tables
  * at 0 and 1, the templates at 2. The writers check that the target is empty before the first
@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <functional>
 #include <vector>
 
 namespace tw {
@@ -91,9 +92,29 @@
 constexpr Dialect kFile{u'[', u']', u'?'};
 constexpr Dialect kServer{u'"', u'"', u'$'};
 
-/// Every row of a result, a value for each of the table's fields.
-template <typename Result> Rows rowsOf(const Result& result, const Table& t) {
-    // A template because the two engines' results share no type here, only rowCount() and value().
+/// Takes one row of the source, with the place of its list in the order of lists.
+using RowSink = std::function<void(std::size_t, const std::vector<Variant>&)>;
+
+/// How many rows one fetch from a server brings at most.
+constexpr int kPageRows = 500;
+
+/// A value of the cursor's current row: null, a whole number or a text.
+Variant valueOf(const engine::Cursor& cursor, int column) {
+    switch (cursor.type(column)) {
+    case engine::Cursor::Type::Null:
+        return Variant::null();
+    case engine::Cursor::Type::Integer:
+        return Variant(cursor.integer(column));
+    case engine::Cursor::Type::Text:
+        break;
+    }
+    // Copied at once, because the cursor's text is gone when it moves on.
+    const std::string_view text = cursor.text(column);
+    return Variant(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+/// Every row of one page from a server, a value for each of the table's fields.
+Rows rowsOf(const engine::pg::PgResult& result, const Table& t) {
     // Values are taken by position, so the query must select exactly the table's fields in their
     // order.
     Rows rows;
@@ -116,29 +137,32 @@
     }
 }
 
-std::vector<Rows> readFile(const StoreLocation& from) {
-    requireFile(from);
+void readFile(const StoreLocation& from, const RowSink& sink) {
     engine::Database db = engine::Database::open(from.address);
-    std::vector<Rows> all;
-    for (const Table& t : tables()) {
-        // Rows are read by rowid and later inserted in that same order, so the copy keeps the
-        // sequence of the source.
-        all.push_back(rowsOf(
-            db.OpenRecordset(engine::Query::readOnly(
-                QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(kFile.list(t.fields), kFile.quoted(t.name)))),
-            t));
+    const auto handOn = [&](std::size_t list, const QString& select) {
+        engine::Cursor cursor = db.openCursor(engine::Query::readOnly(select));
+        std::vector<Variant> row;
+        while (cursor.next()) {
+            row.clear();
+            for (int c = 0; c < cursor.columnCount(); ++c) {
+                row.push_back(valueOf(cursor, c));
+            }
+            sink(list, row);
+        }
+    };
+    const std::vector<Table> ts = tables();
+    for (std::size_t i = 0; i < ts.size(); ++i) {
+        // Rows are read by rowid and inserted in that same order, so the copy keeps the sequence
+        // of the source.
+        handOn(i, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                      .arg(kFile.list(ts[i].fields), kFile.quoted(ts[i].name)));
     }
     const Table t = templatesTable();
     const bool kept =
         db.OpenRecordset(engine::Query::readOnly(templates::existsStatement(false), {Variant(t.name)})).rowCount() > 0;
-    // Without a templates table an empty list is added all the same, so index 2 exists for every
-    // source and the writers can test it.
-    all.push_back(
-        kept ? rowsOf(db.OpenRecordset(engine::Query::readOnly(
-                          QStringLiteral("SELECT %1 FROM %2").arg(kFile.list(t.fields), kFile.quoted(t.name)))),
-                      t)
-             : Rows{});
-    return all;
+    if (kept) {
+        handOn(ts.size(), QStringLiteral("SELECT %1 FROM %2").arg(kFile.list(t.fields), kFile.quoted(t.name)));
+    }
 }
 
 /// Refuses a database without the store's tables, saying how to make them; a store made before
@@ -148,30 +172,36 @@
     engine::Database::open(at.address).Close();
 }
 
-std::vector<Rows> readServer(const StoreLocation& from) {
-    requireServerStore(from);
+void readServer(const StoreLocation& from, const RowSink& sink) {
     const engine::pg::PgConnection conn = engine::pg::PgConnection::open(from.address);
     // One snapshot for both tables.
     engine::pg::PgTransaction transaction(conn, QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
-    std::vector<Rows> all;
-    for (const Table& t : tables()) {
-        all.push_back(rowsOf(
-            conn.exec(
-                QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(kServer.list(t.fields), kServer.quoted(t.name))),
-            t));
+    // A cursor on the server keeps the rows there until they are fetched, a page at a time.
+    const QString fetch = QStringLiteral("FETCH %1 FROM copied").arg(kPageRows);
+    const auto handOn = [&](std::size_t list, const Table& table, const QString& select) {
+        conn.exec(QStringLiteral("DECLARE copied NO SCROLL CURSOR FOR ") + select);
+        for (Rows page = rowsOf(conn.exec(fetch), table); !page.empty(); page = rowsOf(conn.exec(fetch), table)) {
+            for (const auto& row : page) {
+                sink(list, row);
+            }
+        }
+        conn.exec(QStringLiteral("CLOSE copied"));
+    };
+    const std::vector<Table> ts = tables();
+    for (std::size_t i = 0; i < ts.size(); ++i) {
+        handOn(i, ts[i],
+               QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                   .arg(kServer.list(ts[i].fields), kServer.quoted(ts[i].name)));
     }
     // Still inside the snapshot, so the templates belong to the same moment as the two tables.
     const Table t = templatesTable();
     const bool kept =
         conn.exec(engine::pg::serverSql(templates::existsStatement(true)), {Variant(t.name)}).rowCount() > 0;
-    all.push_back(
-        kept
-            ? rowsOf(conn.exec(QStringLiteral("SELECT %1 FROM %2").arg(kServer.list(t.fields), kServer.quoted(t.name))),
-                     t)
-            : Rows{});
+    if (kept) {
+        handOn(ts.size(), t, QStringLiteral("SELECT %1 FROM %2").arg(kServer.list(t.fields), kServer.quoted(t.name)));
+    }
     // Nothing was written; this only ends the read-only transaction.
     transaction.commit();
-    return all;
 }
 
 // The writers call this before their first insert, while their transaction is open, so the refusal
@@ -182,7 +212,34 @@
                           .arg(to.shown()));
 }
 
-void writeFile(const StoreLocation& to, const std::vector<Rows>& all) {
+/// Reads the source and inserts each row as it comes, within the transaction the writer has open;
+/// run executes a statement on the target. Returns the number of rows of each list, in their order.
+template <typename Run>
+std::vector<long> insertAll(const StoreLocation& from, const Dialect& dialect, const QString& create, const Run& run) {
+    std::vector<QString> inserts;
+    for (const Table& t : tables()) {
+        inserts.push_back(dialect.insert(t));
+    }
+    inserts.push_back(dialect.insert(templatesTable()));
+    std::vector<long> counts(inserts.size());
+    const RowSink sink = [&](std::size_t list, const std::vector<Variant>& row) {
+        // The first template makes the table, so a store without templates gains none. An empty
+        // one may be there already, so the statement has to accept an existing table.
+        if (list == 2 && counts[list] == 0) {
+            run(create, {});
+        }
+        run(inserts[list], row);
+        ++counts[list];
+    };
+    if (from.kind == StoreLocation::Kind::Server) {
+        readServer(from, sink);
+    } else {
+        readFile(from, sink);
+    }
+    return counts;
+}
+
+std::vector<long> writeFile(const StoreLocation& from, const StoreLocation& to) {
     requireFile(to);
     engine::Database db = engine::Database::open(to.address);
     // Begun before the counts, so that the check for rows and the inserts belong to one
@@ -207,25 +264,14 @@
                 .toInteger() != 0) {
         holdsRows(to);
     }
-    for (std::size_t i = 0; i < ts.size(); ++i) {
-        const QString insert = kFile.insert(ts[i]);
-        for (const auto& row : all[i]) {
-            db.Execute(insert, row);
-        }
-    }
-    // A store without templates gains no table of them.
-    if (!all[2].empty()) {
-        // This runs even when an empty templates table is there already, so the statement has to
-        // accept an existing table.
-        db.Execute(templates::createStatement(false));
-    }
-    for (const auto& row : all[2]) {
-        db.Execute(kFile.insert(t), row);
-    }
+    const std::vector<long> counts =
+        insertAll(from, kFile, templates::createStatement(false),
+                  [&](const QString& sql, const std::vector<Variant>& params) { db.Execute(sql, params); });
     transaction.commit();
-}
-
-void writeServer(const StoreLocation& to, const std::vector<Rows>& all) {
+    return counts;
+}
+
+std::vector<long> writeServer(const StoreLocation& from, const StoreLocation& to) {
     requireServerStore(to);
     const engine::pg::PgConnection conn = engine::pg::PgConnection::open(to.address);
     engine::pg::PgTransaction transaction(conn);
@@ -250,21 +296,13 @@
             holdsRows(to);
         }
     }
-    for (std::size_t i = 0; i < ts.size(); ++i) {
-        const QString insert = kServer.insert(ts[i]);
-        for (const auto& row : all[i]) {
-            conn.exec(insert, row);
-        }
-    }
-    if (!all[2].empty()) {
-        // PostgreSQL creates tables within the transaction, so one made here disappears again if a
-        // later insert fails.
-        conn.exec(templates::createStatement(true));
-    }
-    for (const auto& row : all[2]) {
-        conn.exec(kServer.insert(t), row);
-    }
+    // PostgreSQL creates tables within the transaction, so a templates table made here disappears
+    // again if a later read or insert fails.
+    const std::vector<long> counts =
+        insertAll(from, kServer, templates::createStatement(true),
+                  [&](const QString& sql, const std::vector<Variant>& params) { conn.exec(sql, params); });
     transaction.commit();
+    return counts;
 }
 
 } // namespace
@@ -275,17 +313,19 @@
     if (from.kind == to.kind && from.address == to.address) {
         throw CopyRefused(QStringLiteral("A store cannot be copied into itself."));
     }
-    // The whole source is in memory before the target is opened, so a failure to read leaves the
-    // target untouched. Memory use grows with the size of the store.
-    const std::vector<Rows> all = from.kind == StoreLocation::Kind::Server ? readServer(from) : readFile(from);
-    if (to.kind == StoreLocation::Kind::Server) {
-        writeServer(to, all);
+    // The source is checked before the target is opened, so its faults are reported first. A read
+    // that fails later does so within the target's transaction, which then rolls back.
+    if (from.kind == StoreLocation::Kind::Server) {
+        requireServerStore(from);
     } else {
-        writeFile(to, all);
-    }
+        requireFile(from);
+        engine::Database::open(from.address).Close();
+    }
+    const std::vector<long> counts =
+        to.kind == StoreLocation::Kind::Server ? writeServer(from, to) : writeFile(from, to);
     // Reached only after the target's commit; the counts are those of the rows read, in the order
     // of the lists.
-    return {static_cast<long>(all[0].size()), static_cast<long>(all[1].size()), static_cast<long>(all[2].size())};
+    return {counts[0], counts[1], counts[2]};
 }
 
 } // namespace tw
